When FindClass is given a class name that is not registered, or Redeclare is given a property name that the class's table does not hold, the error only repeats the unknown name. A one-letter slip therefore reads just like a class nobody registered, and the developer has to search by hand for the right spelling. In both cases the message should also suggest the closest usable name, in its declared spelling, when one is reasonably close. When none is close, the text should stay as it is today. The exception types and the start of the messages must not change.

FindClass looks the name up through GetClass and, when the result is null, throws EClassNotFound with "Class " + the name + " not found". Redeclare looks its name up with Find and throws std::logic_error saying that the class redeclares a name "which it does not inherit". Both messages repeat the name they were given and say nothing else.

That is thin help for the usual cause, which is probably a misspelling. Lookups ignore letter case, so a wrong capital is not the problem, but two swapped letters are. Both functions already have the list that holds the right answer at the moment they fail. FindClass has the registry, and Redeclare has FAll with the properties inherited so far. The information exists and is simply dropped.

I want one helper that takes the wanted name and a list of candidates and returns either a suffix for the message or an empty string. Closeness is the edit distance: the fewest letters to insert, delete or replace to turn one name into the other. It is computed on the lower-cased keys, so it follows the same case rule as the lookups. One row of distances is enough, and the cost only arises on the way to an exception. A shared-prefix test would be shorter, but it fails exactly when the slip is near the start of the name, and class names tend to share their first letter anyway.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow a distance of up to a third of the wanted name's length, rounded to the nearest whole number, which the code writes as (size + 1) / 3. A five-letter name may then differ by 2, which matters because swapping two neighbouring letters counts as two replacements. "Widht" can therefore still lead to "Width". A three-letter name may differ by only 1, and a name of one letter or none gets no suggestion at all.

Take FindClass("TChrat") with TChart registered. Today the text is "Class TChrat not found". With the helper, the distance is 2, the starting limit for six letters is 2 + 1 = 3, and 2 is below 3, so the text becomes "Class TChrat not found; did you mean TChart?". If the only registered class were TFooBar and the request were "TReport", the distance would be at least 4, the limit would again be 3, and the text would stay "Class TReport not found".

Redeclare needs more care about what it may suggest. It accepts only an inherited entry that is not an alias, so offering an alias or something the class has already published itself would send the developer into the same exception again. I therefore turn the existing acceptance rule into a local predicate and use it twice: once to decide whether the found entry may be redeclared, and once to filter the candidates. This also keeps the two uses from drifting apart later. For a TGauge that inherits Height, Redeclare("Heigth") changes from "TGauge redeclares Heigth, which it does not inherit" to the same text followed by "; did you mean Height?".

There is a second way into that exception: the name is found, but it is an alias or belongs to the class itself. There the spelling is right, so a neighbouring name would mislead. I collect candidates only when Find returns null. In the other case the list is empty, the helper returns an empty string, and the message is the same as today. The set of names that Redeclare accepts does not change either, since the predicate states the same conditions as the present check.

Ties have to give a stable result. The helper replaces its best candidate only on a strictly smaller distance, so the first of several equally close names wins. For classes that means the order of the registry map's lower-cased keys, and for properties the order of the table. The suggested class name comes from ClassName() and not from the map key, so the developer sees TChart and not tchart.

Callers that catch these exceptions by type are unaffected, and the present wording remains the beginning of each message. Only code comparing the whole text for a near miss would notice, and I should check that no test does that. The form reader looks classes up with GetClass, which still returns nullptr for an unknown name, so reading forms behaves as before. The only new include is <numeric>, for std::iota.

Tests should pin down a near miss and a distant name for FindClass, including the spelling of the suggested class. For Redeclare they should cover a near miss on an inherited property, a near miss whose only neighbour is an alias, which must get no suggestion, and a second Redeclare of the same property, whose text must stay as it is. A five-letter name with two letters swapped is worth a case of its own, because it sits exactly on the limit.

@@ -3,7 +3,8 @@
  * class's table of published properties on first request. Properties copies the parent's table,
  * then runs the publish callback, which adds entries through Add or overrides inherited ones
  * through Redeclare; both go through Place. Name lookups ignore letter case throughout. TIdentMap
- * pairs ordinal values with names.
+ * pairs ordinal values with names. When FindClass or Redeclare is given an unknown name, the
+ * error message suggests the closest known one.
  */
 #include "platform/core/TypInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +44,42 @@
 bool IsReserved(std::string_view S)
 {
     return SameName(S, "object") || SameName(S, "end") || SameName(S, "item");
+}
+
+// The fewest letters to insert, delete or replace to turn A into B, without regard to case.
+size_t NameDistance(std::string_view A, std::string_view B)
+{
+    const std::string KA = Key(A);
+    const std::string KB = Key(B);
+    // Row[J] is the distance from the letters of KA taken so far to the first J letters of KB.
+    std::vector<size_t> Row(KB.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 0; I < KA.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < KB.size(); ++J) {
+            const size_t Replaced = Diagonal + (KA[I] == KB[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Diagonal + 1, Row[J] + 1, Replaced});
+        }
+    }
+    return Row.back();
+}
+
+// The end of an error message about the unknown name Wanted: suggests the closest of Names (the
+// first of equally close ones), or is empty when all differ in more than a third of its letters.
+std::string NameHint(std::string_view Wanted, const std::vector<std::string>& Names)
+{
+    size_t Limit = (Wanted.size() + 1) / 3 + 1;   // a third, rounded to nearest, is still allowed
+    const std::string* Best = nullptr;
+    for (const std::string& N : Names) {
+        const size_t D = NameDistance(Wanted, N);
+        if (D < Limit) {
+            Limit = D;
+            Best = &N;
+        }
+    }
+    return Best ? "; did you mean " + *Best + "?" : std::string();
 }
 
 std::map<std::string, TClass>& Registry()
@@ -157,8 +195,12 @@
 TClass FindClass(std::string_view ClassName)
 {
     TClass C = GetClass(ClassName);
-    if (!C)
-        throw EClassNotFound("Class " + std::string(ClassName) + " not found");
+    if (!C) {
+        std::vector<std::string> Names;
+        for (const auto& Entry : Registry())
+            Names.push_back(Entry.second->ClassName());
+        throw EClassNotFound("Class " + std::string(ClassName) + " not found" + NameHint(ClassName, Names));
+    }
     return C;
 }
 
@@ -266,14 +308,21 @@
 
 TPropInfo& TPropTable::Redeclare(const std::string& Name)
 {
-    const TPropInfo* Old = Find(Name);
-    bool Own = false;
-    for (const auto& O : FOwn)
-        Own = Own || O.get() == Old;
     // Only an inherited, non-alias entry can be redeclared; Place then puts the copy into the
     // inherited slot.
-    if (!Old || Own || Old->IsAlias())
-        throw std::logic_error(FOwner->ClassName() + " redeclares " + Name + ", which it does not inherit");
+    const auto Allowed = [this](const TPropInfo* P) {
+        return !P->IsAlias() && std::none_of(FOwn.begin(), FOwn.end(), [P](const auto& O) { return O.get() == P; });
+    };
+    const TPropInfo* Old = Find(Name);
+    if (!Old || !Allowed(Old)) {
+        // A name the table holds is not misspelled, so only an unknown one gets a suggestion.
+        std::vector<std::string> Names;
+        for (const TPropInfo* P : FAll)
+            if (!Old && Allowed(P))
+                Names.push_back(P->Name());
+        throw std::logic_error(FOwner->ClassName() + " redeclares " + Name + ", which it does not inherit" +
+                               NameHint(Name, Names));
+    }
     return Place(std::make_unique<TPropInfo>(*Old));
 }
 
